When a shell start or a sound is given a relative name such as Tools\ftp.exe, the result depends on the current folder of the process, even if the file sits in the program folder. An installation that is copied or moved as a whole therefore cannot reliably name its own tools and sounds. Please make relative names that are not found as given work from the program folder too. A tool found that way should start in its own folder when the caller names none. Names that already work, and what test hooks receive, must stay as they are.

With no hook set, FrameShellExecute hands its arguments straight to ShellExecuteA, and FramePlaySound asks GetFileAttributesA about the name exactly as it gets it. Neither looks at the program folder. For a full path that is fine. For a relative name, the outcome depends on the current folder, or for a shell start on wherever else the system chooses to search. The current folder is process-wide state that neither function controls, so the same setting can work in one run and fail in the next.

The need comes from installations that keep their own tools beside the executable. Such a folder can move to another drive, and every full path stored in its settings is then wrong. A relative name would survive the move, provided something ties it to the program folder. ProgramFolder() already supplies that folder with its trailing backslash, so only the lookup is missing. The download code passes a configured path, m_strFtpExePath, to the shell start, which is the sort of value a user would want to write relatively.

The first question is the order of the lookups. Putting the program folder in front of every relative name would be simpler, but it would change what some names mean today. A bare program name that the system resolves by its own search could suddenly start a different copy. I therefore let the present lookup go first and use the program folder only when it fails. Whatever starts or plays now keeps doing so from the same place.

For the shell start, that means calling ShellExecuteA with the caller's arguments and looking at the result. I go on only for SE_ERR_FNF and SE_ERR_PNF, the two codes that say the file or the path was not found. Access denied, a missing association or a success is returned at once, because a different location would not be a sensible answer to those. Checking for the file beforehand would be weaker, since ShellExecuteA also finds names through searches that a plain attribute check does not repeat.

Not every string given to a shell start is a file name; the view code passes a url, for example. IsRelativeName therefore rejects a null or empty name, a name that begins with a slash or backslash, and any name containing a colon. The colon covers drive letters and addresses with a scheme alike. An address typed without a scheme passes this test, but it has to exist as a file or folder under the program folder before it has any effect, so normally the first result is returned.

FindInProgramFolder joins the two parts and passes them through GetFullPathNameA. This turns forward slashes into backslashes and resolves a leading "..\", so a tool in a folder next to the program folder can be named as well. It gives back an empty string when the program folder is unknown, when the full path does not fit in MAX_PATH, or when nothing exists there. The check for an empty program folder matters, because otherwise the join would quietly fall back to the current folder again.

Take "Tools\ftp.exe" with a null folder, a current folder of D:\Work and a program folder of E:\Browser\, where only E:\Browser\Tools\ftp.exe exists. Today the call makes one attempt and returns a not-found code, 2 or 3. With the new lines, that same attempt comes first, and then ShellExecuteA is called with E:\Browser\Tools\ftp.exe and the start folder E:\Browser\Tools\. The caller gets the result of the second call. If the file is not there either, it gets the original code, so error handling that reads the value behaves as before.

The start folder needs a decision of its own. A tool kept beside the program often reads its settings from the folder it starts in, and leaving the folder null would hand it the same unpredictable current folder that caused the lookup to fail. On the second attempt I therefore use the tool's own folder when the caller passes null or an empty string. A folder that the caller does name is passed on untouched. The first attempt never changes the folder, so a program that starts today does not find itself somewhere else.

Taking the folder part of a path is what ProgramFolder() already does with the executable's path. I move that expression into FolderOfPath and use it in both places. For a path without a backslash, ReverseFind gives -1 and Left(0) gives an empty string, so ProgramFolder() still returns an empty folder when GetModuleFileNameA fails.

Sounds are simpler, because the function already checks the file before playing it. The name is tried as given, and if it is not an existing file, the program folder is tried. "Resource\PopFilter.wav" plays nothing today unless the current folder happens to contain it; afterwards E:\Browser\Resource\PopFilter.wav is played. A null name becomes an empty CString, which is neither a file nor a relative name, so it still plays nothing. A folder still plays nothing too, since the path that comes back from the lookup goes through the same file check. The local CString is no new risk with SND_ASYNC, because the popup sound call already passes a temporary string.

One caller limits how far this reaches. The filter code calls PathExists on its sound before it calls FramePlaySound, and that check probably resolves a relative name against the current folder. A relative sound configured there may therefore still be stopped before it arrives here, which is worth checking separately. The popup sound already builds a full path from the program folder and is not affected.

The hooks are still called first, with exactly the arguments given, so the recording tests see no difference. That also means the new lookup cannot be tested through a hook. A test should clear the hook, place a harmless file below the program folder, change the current folder and check that a relative start returns a value above 32. It should also pin that a relative name found nowhere still returns a not-found code. For names that resolve in both places, the case to pin is that the copy in the current folder wins.

@@ -1,9 +1,11 @@
 /*
  * Holds the shell-start and sound-player hooks that tests replace, together with the command-line
  * helpers. FrameShellExecute and FramePlaySound call the hook set through the matching setter when
- * there is one, and the system call otherwise. The two hooks are file-scope pointers shared by
- * every caller. QuoteCommandArgument, SplitOpenCommand and IsSpoofedStatusText work on text only
- * and touch no state.
+ * there is one, and the system call otherwise. Without a hook, a relative name that is not found
+ * as given is looked up in the program folder, so that an installation can be moved as a whole and
+ * still name its own tools and sounds. The two hooks are file-scope pointers shared by every
+ * caller. QuoteCommandArgument, SplitOpenCommand and IsSpoofedStatusText work on text only and
+ * touch no state.
  */
 #include "common/ShellStart.h"
 #include "common/Paths.h"
@@ -15,6 +17,49 @@
 
 FrameShellExecuteProc g_shellExecute = nullptr;
 FramePlaySoundProc g_playSound = nullptr;
+
+// The folder part of a path with its trailing backslash; empty for a path without a backslash.
+CString FolderOfPath(const CString& path)
+{
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+// True when the path names an existing file that is not a folder.
+bool IsExistingFile(const CString& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a name that a folder can be put before: it is not empty, does not begin with a slash
+// or backslash, and holds no colon, as a drive or the scheme of an address would.
+bool IsRelativeName(const char* name)
+{
+    if (!name || !*name || *name == '\\' || *name == '/') return false;
+    return strchr(name, ':') == nullptr;
+}
+
+// The full path of a relative name below the program folder. Empty when the name is not relative
+// or nothing exists there. Example: "Tools\ftp.exe" gives C:\App\Tools\ftp.exe.
+CString FindInProgramFolder(const char* name)
+{
+    if (!IsRelativeName(name)) return CString();
+    CString folder = ProgramFolder();
+    if (folder.IsEmpty()) return CString();
+    // GetFullPathNameA turns slashes into backslashes and resolves "..\" parts.
+    char path[MAX_PATH] = "";
+    DWORD length = ::GetFullPathNameA(folder + name, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return CString();
+    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return CString();
+    return CString(path);
+}
+
+// True when a result of ShellExecuteA says that the file or its path was not found.
+bool IsNotFoundResult(HINSTANCE result)
+{
+    INT_PTR code = (INT_PTR)result;
+    return code == SE_ERR_FNF || code == SE_ERR_PNF;
+}
 
 }  // namespace
 
@@ -84,21 +129,28 @@
 HINSTANCE FrameShellExecute(HWND owner, const char* verb, const char* file, const char* parameters,
                             const char* folder, int show)
 {
-    // With no hook set, the system's ShellExecuteA is called with the same arguments.
+    // With no hook set, the system's ShellExecuteA is called with the same arguments first, so a
+    // name that the system finds by itself keeps its meaning.
     if (g_shellExecute) return g_shellExecute(owner, verb, file, parameters, folder, show);
-    return ::ShellExecuteA(owner, verb, file, parameters, folder, show);
+    HINSTANCE result = ::ShellExecuteA(owner, verb, file, parameters, folder, show);
+    if (!IsNotFoundResult(result)) return result;
+    CString path = FindInProgramFolder(file);
+    if (path.IsEmpty()) return result;
+    // A tool found in the program folder starts in its own folder when the caller names none.
+    CString ownFolder = FolderOfPath(path);
+    const char* startFolder = (folder && *folder) ? folder : ownFolder.GetString();
+    return ::ShellExecuteA(owner, verb, path, parameters, startFolder, show);
 }
 
 // The program folder with its trailing backslash: the application's, else the executable's.
+// Relative names that are not found as given are looked up from here.
 CString ProgramFolder()
 {
     if (!ProgramPaths().programFolder.IsEmpty()) return ProgramPaths().programFolder;
     char path[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    CString folder(path);
-    // When GetModuleFileNameA fails, the path stays empty, ReverseFind gives -1, and Left(0) makes
-    // the folder empty too.
-    return folder.Left(folder.ReverseFind('\\') + 1);
+    // When GetModuleFileNameA fails, the path stays empty, and so its folder is empty too.
+    return FolderOfPath(path);
 }
 
 void SetFramePlaySound(FramePlaySoundProc proc)
@@ -112,9 +164,11 @@
         g_playSound(file);
         return;
     }
-    // A missing file or a folder plays nothing. SND_NODEFAULT keeps the system's default sound
-    // from playing in place of a file that cannot be played.
-    DWORD attributes = file ? ::GetFileAttributesA(file) : INVALID_FILE_ATTRIBUTES;
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    ::sndPlaySoundA(file, SND_ASYNC | SND_NODEFAULT);
+    // The name is tried as given, then in the program folder. A file missing from both, or a
+    // folder, plays nothing. SND_NODEFAULT keeps the system's default sound from playing in place
+    // of a file that cannot be played.
+    CString path(file);
+    if (!IsExistingFile(path)) path = FindInProgramFolder(file);
+    if (!IsExistingFile(path)) return;
+    ::sndPlaySoundA(path, SND_ASYNC | SND_NODEFAULT);
 }
